Several string tests write into arrays that are larger than the output and never filled beforehand: lower-casing, Base64 encoding and decoding, the URI, HTML and JSON escapes, and URI unescaping. A function that wrote a byte too many, or a byte in front of its output, would still pass. These tests should give each function only the room its header comment asks for, and fail when a nearby byte on either side changes. Base64 should also be checked this way over a run of consecutive lengths, and the three escapes on a long source where each byte grows.

The comment at the top of the test file says that output buffers are often filled with a known byte so that a write past the end shows. For a whole group of tests that is not true. `Strlow` declares `u_char dst[8]`, the Base64 tests use `out[64]` and `out[16]`, `escape_uri` uses `out[1024]`, and the unescape, HTML and JSON tests use 64 or 128 bytes. None of these arrays is filled, and nothing after the expected text is looked at.

The consequence is easy to see with one row. In the round-trip table "fo" encodes to "Zm8=", four characters. Suppose the encoder also stored a NUL at index 4. Today that byte lands inside the 64-byte array, `dst.len` is still 4, the comparison reads four bytes and the test passes. A caller that allocated `vln_base64_encoded_length(2)` bytes, which is 4, would have its next byte overwritten.

The header states the room precisely for these functions. Base64 output needs the value of the two length macros, a URI escape needs the size plus twice the count, HTML and JSON escapes need the size plus the returned extra bytes, and unescaped output is never longer than the input. These are promises that callers allocate by, so the tests should give exactly that much and no more. The sizes are already computed or implied in the tests, but they are only compared with string lengths and never used to size a buffer.

I want one small helper rather than a fill and a trailing check repeated in each test. `guarded_t` takes the room, allocates 16 more bytes on each side, and sets the whole block to 0xAA. `data()` is what the function under test receives, `text(len)` returns the first `len` bytes as a string, and `intact()` tells whether both guard areas still hold the fill. Bytes inside the room are not judged by `intact()`, because the contract lets a function use the room it asked for.

Another option is to allocate exactly the right number of bytes and rely on a memory checker to report a bad write. That only helps in a build that has one, and in an ordinary build the stray write would damage the heap quietly. With guard bytes the write lands in memory the test owns, so the failure is reported in every build and names the offset. The limit is that a write more than 16 bytes away from the room is not seen by the helper, which I accept, since the likely mistakes here are a terminator, a padding character or one group too many.

The fill value matters a little. An ASCII letter could hide a stray copy of the same letter from a source text. 0xAA is outside ASCII, so a hex digit, a letter, "=" or a NUL in the guard area always differs from it. `escape_uri` is also run on single source bytes of all 256 values, so one of those runs handles 0xAA itself. The other 255 would still expose a copy that runs too far.

`text()` refuses a length greater than the room. The current tests build a `std::string` from whatever length or end pointer comes back, so a wrong `dst.len`, such as the deliberate 12345 left unset by a broken decoder, would make the test read far outside its array. With the helper it becomes an ordinary failure with the length and the room in the message. An end pointer in front of the buffer turns into a huge unsigned length and is caught by the same test.

For the round trip, each of the four calls gets its own buffer, so leftovers of one call cannot stand in for the output of the next. Both encoders are given `vln_base64_encoded_length(plain.size())`, since the URL form is never the longer one. The decoders get the decoded-length macro applied to their own input. For "Zg" that is (2 + 3) / 4 * 3 = 3 bytes, while one byte is decoded, so the guard begins at offset 3 and not directly after the text.

I deliberately keep the guard at the promised room and not at the returned length for the decoders and for unescaping. The header says how much room is needed; it does not say that unused room stays untouched. Demanding that would test something no caller has been promised, and it could reject a correct implementation.

The error rows of the decode table gain something too. After `VLN_ERROR` the output is not defined, so the text is still compared only on success. The neighbouring bytes, however, have no reason to change in either case, so `intact()` is checked for both. For "YWJjZ", five characters, the room is 6, and the decoder may not leave it even though it returns an error.

In the escape tests the measuring call has to come first, because its answer now sizes the buffer. For "a b&c" as arguments the count is 2, the room is 5 + 2 * 2 = 9, and "a%20b%26c" fills it completely. If the measuring call returned too little, the writing call would run into the guard, so the two answers check each other in memory as well as in arithmetic. The empty source gives a room of 0, which works because the guards make the block non-empty and `data()` still points at owned memory.

Sizing by the measured count also removes the limit that `escape_uri` currently notes, a source of at most 341 bytes in a 1024-byte array. That makes a long source possible. I use 1000 bytes that all need an escape: spaces grow to 3000 bytes for a URI, double quotes to 6000 for HTML, and the control byte 0x01 to 6000 for JSON. Under the present arrays none of these outputs would fit.

The seven rows of the Base64 table cover the three remainders, but only with up to four bytes. A loop over lengths 0 to 66 exercises many whole groups followed by each kind of tail. The standard encoding fills its room exactly, because padding completes the last group, so the length must equal the macro's value. The decoder then gets the macro's room for that text and has to give back the source bytes.

All the existing comparisons stay: the wanted texts, the lengths, the consumed counts and the return codes. The new checks rest on the header's statements about room, so they should hold for the library as it stands. What they pin down is that each of these functions stays within the room it tells its callers to provide, and a later rewrite of an encoder or escape that writes a terminator or rounds up a copy fails here with the offset of the byte.

@@ -3,7 +3,8 @@
  * sorting, encoding, UTF-8, escaping and the string tree. Most tests run a table of inputs and
  * wanted results through one function, with rows placed just inside and just outside a limit.
  * Small helpers turn literals and std::string objects into the library's types without copying.
- * Output buffers are often filled with a known byte first, so that a write past the end shows. The
+ * Output buffers are often filled with a known byte first, or are a guarded_t that has only the room
+ * the function asks for, so that a write out of bounds shows. The
  * escape functions are called twice, once with a null output to measure and once to write, and the
  * two answers must agree. The tests share no state and can run in any order.
  */
@@ -46,6 +47,59 @@
     return (v > 0) - (v < 0);
 }
 
+// An output buffer of exactly room bytes, with GUARD bytes in front of it and behind it that all
+// hold FILL. A write that misses the room by a few bytes lands in memory the test owns and can be
+// found there. FILL is not ASCII, so a stray digit, letter, "=" or NUL always differs from it.
+class guarded_t {
+public:
+    explicit guarded_t(size_t room)
+        : room_(room), bytes_(GUARD + room + GUARD, FILL)
+    {
+    }
+
+    u_char *
+    data()
+    {
+        return bytes_.data() + GUARD;
+    }
+
+    // The first len bytes of the room. A greater len is a failure of its own, and nothing is read
+    // for it.
+    std::string
+    text(size_t len)
+    {
+        if (len > room_) {
+            ADD_FAILURE() << "length " << len << " in a room of " << room_;
+            return std::string();
+        }
+        return std::string((char *) data(), len);
+    }
+
+    // Succeeds while all guard bytes hold FILL. Bytes inside the room are not judged, as a function
+    // may use what it asked for. The offset in the message is negative in front of the room.
+    ::testing::AssertionResult
+    intact()
+    {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool  guard = i < GUARD || i >= GUARD + room_;
+
+            if (guard && bytes_[i] != FILL) {
+                return ::testing::AssertionFailure()
+                       << "wrote at offset " << (long) i - (long) GUARD
+                       << " with a room of " << room_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t  GUARD = 16;
+    static constexpr u_char  FILL = 0xAA;
+
+    size_t               room_;
+    std::vector<u_char>  bytes_;
+};
+
 } // namespace
 
 
@@ -53,12 +107,14 @@
 
 TEST(StringCopy, Strlow)
 {
-    u_char  dst[8];
+    guarded_t  dst(7);
 
     // "@" and "[" are the ASCII neighbours of "A" and "Z", so they show that the range folded is
     // exact at both ends. The length is 7 and no NUL is expected, so the result is read by length.
-    vln_strlow(dst, U("AbZ@[z9"), 7);
-    EXPECT_EQ(std::string((char *) dst, 7), "abz@[z9");
+    vln_strlow(dst.data(), U("AbZ@[z9"), 7);
+    EXPECT_EQ(dst.text(7), "abz@[z9");
+    // The literal's own NUL is the eighth byte and must not be copied along.
+    EXPECT_TRUE(dst.intact());
 }
 
 TEST(StringCopy, Cpystrn)
@@ -546,35 +602,75 @@
     for (const auto &c : cases) {
         std::string  plain(c.plain);
         vln_str_t    src = S(plain);
-        u_char       out[64];
-        vln_str_t    dst = { 0, out };
+        size_t       room = vln_base64_encoded_length(plain.size());
 
         // Checked before encoding, so that the macro is known to cover the padded form, the longer
         // of the two.
-        ASSERT_LE(strlen(c.std), vln_base64_encoded_length(plain.size()));
-
+        ASSERT_LE(strlen(c.std), room);
+
+        // Each call gets a buffer of its own, so that nothing left by one can pass for the output
+        // of the next.
+        guarded_t    sout(room);
+        vln_str_t    dst = { 0, sout.data() };
         vln_encode_base64(&dst, &src);
-        EXPECT_EQ(std::string((char *) out, dst.len), c.std);
-
+        EXPECT_EQ(sout.text(dst.len), c.std);
+        EXPECT_TRUE(sout.intact()) << c.std;
+
+        guarded_t    uout(room);
         dst.len = 0;
+        dst.data = uout.data();
         vln_encode_base64url(&dst, &src);
-        EXPECT_EQ(std::string((char *) out, dst.len), c.url);
+        EXPECT_EQ(uout.text(dst.len), c.url);
+        EXPECT_TRUE(uout.intact()) << c.url;
 
         std::string  enc(c.std);
         vln_str_t    esrc = S(enc);
+        guarded_t    sback(vln_base64_decoded_length(enc.size()));
         // A wrong length on purpose: the decoder has to set it and must neither read it nor add to
         // it.
         dst.len = 12345;
+        dst.data = sback.data();
         ASSERT_EQ(vln_decode_base64(&dst, &esrc), VLN_OK) << c.std;
-        EXPECT_EQ(std::string((char *) out, dst.len), plain);
+        EXPECT_EQ(sback.text(dst.len), plain);
+        EXPECT_TRUE(sback.intact()) << c.std;
         // The macro gives a size to allocate and may exceed the real length, as for "Zg==", which
         // decodes to one byte.
         EXPECT_LE(dst.len, vln_base64_decoded_length(enc.size()));
 
         std::string  uenc(c.url);
         vln_str_t    usrc = S(uenc);
+        guarded_t    uback(vln_base64_decoded_length(uenc.size()));
+        dst.data = uback.data();
         ASSERT_EQ(vln_decode_base64url(&dst, &usrc), VLN_OK) << c.url;
-        EXPECT_EQ(std::string((char *) out, dst.len), plain);
+        EXPECT_EQ(uback.text(dst.len), plain);
+        EXPECT_TRUE(uback.intact()) << c.url;
+    }
+}
+
+TEST(StringEncode, Base64ExactRoomAtEachLength)
+{
+    // The table above stops at four bytes. Here many whole groups come before each kind of tail,
+    // and both macros are taken at their word for the room.
+    for (size_t len = 0; len <= 66; len++) {
+        std::string  plain;
+
+        for (size_t i = 0; i < len; i++) {
+            plain += (char) (i * 37);
+        }
+
+        vln_str_t  src = S(plain);
+        guarded_t  enc(vln_base64_encoded_length(len));
+        vln_str_t  text = { 0, enc.data() };
+        vln_encode_base64(&text, &src);
+        // Padding completes the last group, so this form fills its room.
+        ASSERT_EQ(text.len, vln_base64_encoded_length(len));
+        ASSERT_TRUE(enc.intact()) << len;
+
+        guarded_t  dec(vln_base64_decoded_length(text.len));
+        vln_str_t  back = { 0, dec.data() };
+        ASSERT_EQ(vln_decode_base64(&back, &text), VLN_OK) << len;
+        EXPECT_EQ(dec.text(back.len), plain) << len;
+        EXPECT_TRUE(dec.intact()) << len;
     }
 }
 
@@ -608,16 +704,18 @@
     for (const auto &c : cases) {
         std::string  text(c.text);
         vln_str_t    src = S(text);
-        u_char       out[16];
-        vln_str_t    dst = { 0, out };
+        guarded_t    out(vln_base64_decoded_length(text.size()));
+        vln_str_t    dst = { 0, out.data() };
 
         vln_int_t rc = c.url ? vln_decode_base64url(&dst, &src)
                              : vln_decode_base64(&dst, &src);
         ASSERT_EQ(rc, c.rc) << c.text;
-        // After an error the output is not defined, so only a success is compared.
+        // After an error the output is not defined, so only a success is compared. The bytes
+        // around the room must be left alone either way.
         if (rc == VLN_OK) {
-            EXPECT_EQ(std::string((char *) out, dst.len), c.want) << c.text;
+            EXPECT_EQ(out.text(dst.len), c.want) << c.text;
         }
+        EXPECT_TRUE(out.intact()) << c.text;
     }
 }
 
@@ -731,18 +829,17 @@
 std::string
 escape_uri(const std::string &src, vln_uint_t kind)
 {
-    // An escape turns one byte into three, so the source may be 341 bytes long at most.
-    u_char  out[1024];
-
     // With a null destination the call returns how many bytes need escaping and writes nothing.
     uintptr_t n = vln_escape_uri(nullptr, (u_char *) src.data(), src.size(),
                                  kind);
-    u_char *end = (u_char *) vln_escape_uri(out, (u_char *) src.data(),
+    // Each escape adds two bytes to the one it replaces. "a b&c" as arguments has two of them: 5 +
+    // 2 * 2 = 9. The output gets just that room, so a count that is too low shows in the guard.
+    guarded_t  out(src.size() + 2 * n);
+    u_char *end = (u_char *) vln_escape_uri(out.data(), (u_char *) src.data(),
                                             src.size(), kind);
-    // Each escape adds two bytes to the one it replaces. "a b&c" as arguments has two of them: 5 +
-    // 2 * 2 = 9.
-    EXPECT_EQ((size_t) (end - out), src.size() + 2 * n) << src;
-    return std::string((char *) out, end - out);
+    EXPECT_EQ((size_t) (end - out.data()), src.size() + 2 * n) << src;
+    EXPECT_TRUE(out.intact()) << src;
+    return out.text(end - out.data());
 }
 
 /* The bytes of 0x20..0x7E, and DEL and 0x80, that a kind leaves alone. */
@@ -869,14 +966,16 @@
 
     for (const auto &c : cases) {
         std::string  src(c.src);
-        u_char       out[64];
-        u_char      *d = out;
+        // The output is never longer than the source, so the source's size is all the room given.
+        guarded_t    out(src.size());
+        u_char      *d = out.data();
         u_char      *s = (u_char *) src.data();
 
         // Both pointers are moved by the call: d to the end of the output and s to the first byte
         // not consumed.
         vln_unescape_uri(&d, &s, src.size(), c.type);
-        EXPECT_EQ(std::string((char *) out, d - out), c.want) << c.src;
+        EXPECT_EQ(out.text(d - out.data()), c.want) << c.src;
+        EXPECT_TRUE(out.intact()) << c.src;
         EXPECT_EQ((size_t) (s - (u_char *) src.data()),
                   c.consumed ? c.consumed : src.size()) << c.src;
     }
@@ -896,16 +995,18 @@
 
     for (const auto &c : cases) {
         std::string  src(c.src);
-        u_char       out[128];
 
         // Unlike vln_escape_uri, the measuring call returns the bytes added, not the number of
         // escapes. The first row grows from 17 bytes by 26: 3 for each angle bracket, 5 for each
         // quote and 4 for the ampersand.
         uintptr_t n = vln_escape_html(nullptr, (u_char *) src.data(),
                                       src.size());
-        u_char *end = (u_char *) vln_escape_html(out, (u_char *) src.data(),
+        guarded_t  out(src.size() + n);
+        u_char *end = (u_char *) vln_escape_html(out.data(),
+                                                 (u_char *) src.data(),
                                                  src.size());
-        EXPECT_EQ(std::string((char *) out, end - out), c.want);
+        EXPECT_EQ(out.text(end - out.data()), c.want);
+        EXPECT_TRUE(out.intact()) << c.src;
         EXPECT_EQ(src.size() + n, strlen(c.want));
     }
 }
@@ -925,15 +1026,50 @@
     };
 
     for (const auto &c : cases) {
-        u_char  out[128];
-
         uintptr_t n = vln_escape_json(nullptr, (u_char *) c.src.data(),
                                       c.src.size());
-        u_char *end = (u_char *) vln_escape_json(out, (u_char *) c.src.data(),
+        guarded_t  out(c.src.size() + n);
+        u_char *end = (u_char *) vln_escape_json(out.data(),
+                                                 (u_char *) c.src.data(),
                                                  c.src.size());
-        EXPECT_EQ(std::string((char *) out, end - out), c.want);
+        EXPECT_EQ(out.text(end - out.data()), c.want);
+        EXPECT_TRUE(out.intact()) << c.want;
         EXPECT_EQ(c.src.size() + n, strlen(c.want));
     }
+}
+
+TEST(StringEscape, LongSourcesFillTheMeasuredRoom)
+{
+    // Every source byte needs an escape: one byte becomes three in a URI, and six as a quote in
+    // HTML or a control byte in JSON.
+    const size_t  n = 1000;
+    std::string   uri, html, json;
+
+    for (size_t i = 0; i < n; i++) {
+        uri += "%20";
+        html += "&quot;";
+        json += "\\u0001";
+    }
+
+    EXPECT_EQ(escape_uri(std::string(n, ' '), VLN_ESCAPE_URI), uri);
+
+    std::string  quotes(n, '"');
+    uintptr_t    added = vln_escape_html(nullptr, (u_char *) quotes.data(), n);
+    ASSERT_EQ(n + added, html.size());
+    guarded_t    hout(n + added);
+    u_char      *end = (u_char *) vln_escape_html(hout.data(),
+                                                  (u_char *) quotes.data(), n);
+    EXPECT_EQ(hout.text(end - hout.data()), html);
+    EXPECT_TRUE(hout.intact());
+
+    std::string  controls(n, '\x01');
+    added = vln_escape_json(nullptr, (u_char *) controls.data(), n);
+    ASSERT_EQ(n + added, json.size());
+    guarded_t    jout(n + added);
+    end = (u_char *) vln_escape_json(jout.data(), (u_char *) controls.data(),
+                                     n);
+    EXPECT_EQ(jout.text(end - jout.data()), json);
+    EXPECT_TRUE(jout.intact());
 }
 
 
